The control log does not explain why a listed recorder fails to become part of the virtual array. The "device found" line gives a channel one lower than getChannel reports. A listed recorder of the wrong type is dropped without a reason, and so is a confirmed one while streaming is off. Unsent commands, closed command channels and stream errors leave no trace from the array. Please make the log report these cases with the recorder's serial, show the right channel, and say when streams are started and how many. Recorders outside the list should stay unlogged, and array behaviour must not change.

The array controller is the one place that knows which recorders belong together, yet its log covers only the path where everything works. handleVantorDevice writes one line when a listed recorder answers, and after that a recorder can drop out at several points without a word. Someone looking at an array with a missing member cannot tell a wrong device type from a refused command or a failed stream connection.

The line that does exist is misleading. It prints position, which comes straight from m_devices.indexOf and therefore starts at 0, under the label "Channel". getChannel is documented as the 1-based position, and vantorctl shows users that value. With the list {1234, 1490}, a reply from 1490 is logged as channel 1 today, although callers are told 2. I will print getChannel(serial) itself instead of adding 1 to position, so that the line follows whatever getChannel decides, including its 0 for a member that has no one-byte channel. position then has no other use than the membership test, and contains says that more directly.

The type check comes right after that line. If 1234 answers as type 2 while the target is type 5, the present log says the device was found and then nothing more, which reads as success. The new line says that serial 1234 is ignored because device type 2 is not the target type 5. I print the numbers because the line just before it already carries the friendly name, and a number stays exact even for a type without a display name. The return itself stays where it is.

A reply from a serial outside the list also returns early, and I leave that case silent on purpose. Discovery is a broadcast, so every recorder on the network may answer, and a large fleet would bury the few lines that matter. A short comment will say so, because otherwise the missing line looks like an oversight. A listed recorder that answers again is different: it makes us send the job settings again, so it gets a line with the number of settings.

Failures to send are the next gap. sendJobSetup returns nothing, and NevDeviceController documents that such failures arrive through the command controller's error signal. The connections made in handleVantorDevice do not include that signal. I will connect it, along with channelClosed, to small lambdas that log the serial. If the recorder answers again while its channel is down, the log will show that the settings are being sent and then "command not sent: not connected", where today it shows only the found line. NevControlError has just two values, so a small local function turns them into words, with a fallback for any other value.

Both lambdas capture only the serial. Capturing the shared pointer to the device controller would store it in a connection owned by that same controller, and the controller would then keep itself alive until that connection ended with the array. Capturing nothing but a number also keeps a late channelClosed harmless while the array is being destroyed. The connections have to exist before openChannel, since the channel may open within that call, so they go above it. The comment there speaks of "both" connections and needs to say "every" instead.

In handleJobSettingsChange, a recorder that confirms its settings while m_streamEnabled is false simply returns, and I will log that no stream is started because streaming is off. The branch for a known serial emits requestStartStreams, which reaches every stream controller made so far. startStream drops an earlier connection, so one recorder confirming again briefly interrupts the others. That looks like a fault unless the log says what happened, so the line names the serial and the number of streams. I will not alter the signal itself, because that would change how the array works. The emit after a new controller is wired gets a similar count.

What becomes of a stream is known only later, because startStream returns at once and the result arrives as streamStatus or error. Neither is connected to anything here; only streamData and eventHeader go to the merger. I will connect both with this as the context object. Stream controllers live on the stream thread, so the calls are queued to the owner's thread, and the connections end with the array. Connecting without a context object would run the lambdas on the stream thread and leave them unbound to the array's lifetime. The texts are QStrings, which Qt can queue without extra registration.

All of this goes through pelCDebug at debug level. That keeps the libraries' single switch in charge and evaluates nothing after the macro while the switch is off, so a silent run builds no names or texts. I avoid warnings, because a program that silences these diagnostics would still hear them. The extra cost that remains is two connections per device controller and two per stream, which is negligible next to the sockets.

A test can install a message handler and pin three things: a listed recorder second in the list is logged with channel 2, a listed recorder of another type produces the line with both type numbers and gets no device controller, and an unlisted serial produces no line. With streaming disabled, handleJobSettingsChange should log the reason and leave streamController null. I would check separately whether a failed first connection attempt on the command channel also leads to channelClosed; that probably depends on how the command controller treats a socket that never connected.

@@ -15,6 +15,22 @@
 #include "pelqtdiagnostics.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a command was not sent, in the words of the log.
+const char* controlErrorText(NevControlError err)
+{
+    switch (err) {
+    case CTRL_ERR_NOT_CONNECTED:
+        return "not connected";
+    case CTRL_ERR_COMMAND_TOO_LARGE:
+        return "command too large for one frame";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 PelVirtualArrayController::PelVirtualArrayController(QObject* parent)
     : QObject(parent)
@@ -102,15 +118,21 @@
 {
     if (!spDev)
         return;
-    const int position = m_devices.indexOf(spDev->serial());
-    if (position < 0)
-        return;
-    pelCDebug(control) << "Channel " << position << " Device found... :"
+    const uint16_t serial = spDev->serial();
+    // Any recorder on the network may answer, so one outside the list gets no log line.
+    if (!m_devices.contains(serial))
+        return;
+    pelCDebug(control) << "Channel" << int(getChannel(serial)) << "device found:"
                        << QString::fromStdString(spDev->friendlyName());
-    if (spDev->devType() != m_targetDeviceType)
-        return;
+    if (spDev->devType() != m_targetDeviceType) {
+        pelCDebug(control) << "Serial" << serial << "ignored: device type" << int(spDev->devType())
+                           << "is not the target type" << int(m_targetDeviceType);
+        return;
+    }
 
     if (const auto existing = m_deviceControllers.value(spDev->serial())) {
+        pelCDebug(control) << "Serial" << serial << "answered again, sending" << m_jobSettings.size()
+                           << "job settings";
         existing->sendJobSetup(m_jobSettings);
         return;
     }
@@ -121,7 +143,16 @@
             &PelVirtualArrayController::handleChannelOpen);
     connect(controller.get(), &NevDeviceController::jobSetupChanged, this,
             &PelVirtualArrayController::handleJobSettingsChange);
-    // Comes last, so that both connections exist even if the channel opens within this call.
+    // These two only log. They capture the serial, not the controller, which would otherwise keep
+    // itself alive through its own connection.
+    connect(controller.get(), &NevDeviceController::channelClosed, this, [serial](NevChannel) {
+        pelCDebug(control) << "Serial" << serial << "command channel closed";
+    });
+    connect(controller->commandController(), &NevCommandController::error, this,
+            [serial](NevControlError err) {
+                pelCDebug(control) << "Serial" << serial << "command not sent:" << controlErrorText(err);
+            });
+    // Comes last, so that every connection exists even if the channel opens within this call.
     controller->openChannel(CHANNEL_CNC);
 }
 
@@ -139,12 +170,16 @@
 {
     pelCDebug(control) << "Device connected:" << QString::fromStdString(device.friendlyName());
     emit deviceReady(device);
-    if (!m_streamEnabled)
-        return;
+    if (!m_streamEnabled) {
+        pelCDebug(control) << "Serial" << device.serial() << "no stream started: streaming is off";
+        return;
+    }
 
     if (m_streamControllers.contains(device.serial())) {
         // The signal has no addressee: startStream runs on every stream controller made so far,
         // not just this recorder's.
+        pelCDebug(control) << "Serial" << device.serial() << "confirmed again, starting all"
+                           << m_streamControllers.size() << "streams";
         emit requestStartStreams();
         return;
     }
@@ -161,5 +196,15 @@
     connect(this, &PelVirtualArrayController::requestStopStreams, stream, &NevStreamController::stopStream);
     connect(stream, &NevStreamController::streamData, &m_merger, &NevWavStreamMerger::handleWavData);
     connect(stream, &NevStreamController::eventHeader, &m_merger, &NevWavStreamMerger::handleWavEventHdr);
+    // How the connection turns out is known only later. With this object as context, the texts are
+    // logged on the owner's thread and end with the array.
+    const uint16_t serial = device.serial();
+    connect(stream, &NevStreamController::streamStatus, this, [serial](const QString& status) {
+        pelCDebug(control) << "Serial" << serial << "stream status:" << status;
+    });
+    connect(stream, &NevStreamController::error, this, [serial](const QString& err) {
+        pelCDebug(control) << "Serial" << serial << "stream error:" << err;
+    });
+    pelCDebug(control) << "Starting all" << m_streamControllers.size() << "streams";
     emit requestStartStreams();
 }
